The selection tests mostly check that a call was accepted and which suites serve the result, but rarely what ends up selected. A host that refused a selection and still disturbed the current one would pass, and so would one that answered the wrong cells. The tests should pin the kind and content of the selection after page items, text, cells or nothing are chosen. They should also show that refused selections leave the old one alone without telling the extension, and that the layout suite refuses another document's items. Existing checks must stay as strict.

The integrator test runs a table of steps, and each step holds a way to select something and the suite names expected afterwards. The loop asserts that `select()` answers true and compares `servingSuites()` with the expected string. That proves which suites are listed and in what order, but says nothing about what those suites would act on.

The step that selects `GridArea(0, 0, 2, 1)` shows the gap. Today it passes if `servingSuites()` is "table". If the host recorded `GridArea(0, 0, 1, 1)` instead, the suite list would still be "table" and the step would still pass. With the content checked as well, the same step compares `GetRange()` of the table target with `GridArea(0, 0, 2, 1)` and fails on the wrong area.

The refusal test has the more serious weakness. It offers a list holding `graphic` and the unknown UID 99999, a page item in place of a story, an area of three rows and an empty area, and only expects false each time. The contract of these functions in `Selection.h` is that they answer false and change nothing. The second half of that contract is not checked here, and nothing is selected beforehand that a faulty refusal could damage.

Take the mixed list as an example. A host that selected `graphic`, then met 99999 and answered false would satisfy the present line. If `textFrame` is selected first and the selection is read after the refusal, that host is caught, because the layout target would hold `graphic` rather than `textFrame`. This is why I start from `textFrame`: with `graphic` as the starting selection, the partial result would look like the correct one.

I want one place in the fixture that knows how to read each kind of selection, since several tests need it. Four static functions fit next to `targets()` and `servingSuites()`: one each for nothing, page items, text and cells. Each compares `GetSelectionKind()` and then what the matching target answers. They use gtest macros directly, so a failure names the exact value that differs.

A single function that turns the selection into a string would match the style of `servingSuites()`, and I considered it. It would have to print a `GridArea`, though, and the tests here only construct and compare areas. Comparing areas with `EXPECT_EQ`, as the caret check already does, avoids relying on how that type stores its rows and columns. The page item function compares database, length and membership, and leaves the order open, because I know of no promise about the order after `kAddTo`.

For an empty selection I check `kNoSelection` and also that the layout, text and table targets are all absent. The integrator answers only bosses that serve the current selection, so with nothing selected there is nothing to list. That covers both the first step, before anything is selected, and the last one, after `deselectAll`.

In the test of the targets, the page item check becomes one call that keeps the same strength: one target, one item, and that item being `graphic` in its own database. The loop over clamped ranges also goes through the shared text check, which fetches the targets anew, so it still reads the new selection rather than the suite that set it. For example, the case 12, 8 still has to give 12, 12, and now the kind has to be `kTextSelection` as well. A `SCOPED_TRACE` with the two input indices keeps the failure message as informative as it is now.

After that loop I add areas selected as cells: the last cell, the second row, the second column and the whole table. `GridArea(1, 0, 2, 2)` is a good probe, since a host that swapped rows and columns would answer something else. All four areas lie inside the table of 2 rows and 2 columns, so they must be accepted. Exactly one table target is expected for them, because selected cells are served by the table suite alone.

The locked layer test carries a comment saying that the selection is the same as before the lock. That is worth asserting rather than only stating, because a changed edit check means little if the selection moved too. One check of the first cell directly after the lock covers it.

For the refusals I use two small tables: the offers to refuse and the selections to begin from. The starts are a page item, a text range and a row of cells, so each refusal meets each kind of selection. I also add a table selection aimed at `graphic`, which is no table model and is therefore covered by the same contract. The log is cleared before each offer and must be empty after it, since the extension is only told of changes. I read the log before the targets, so only the offer itself can write to it.

The document named "other" is created after these loops, because the fixture reads the selection of the front document and a new document comes to front. It still exists before `close`, so the closing part runs with the same two documents as today. I also deselect first, which keeps the closing checks starting from an empty selection, as they do now.

In the test of the host suites, lengths of 2 and 1 become checks of the actual items. A count of 1 would also pass if the replacing call had kept the text frame instead of `graphic`. The foreign story keeps its refusal check, and a foreign page item is now offered to the layout suite in both modes. The interface says that false means nothing changes for items of another database, so `textFrame` has to remain the sole selected item. I select it again after the first document returns to front, so the check does not depend on how a selection survives a change of the front document. For the foreign story I assert only the refusal, because that interface does not promise more.

All of this should hold with the host as it stands, since the expectations follow from the interface comments and from checks already in these tests. The tests call no new host function. What remains to be confirmed is a normal run of the suite, especially that a refused offer writes nothing to the log.

@@ -49,6 +49,39 @@
     return joined(names);
   }
 
+  // Each of these checks the kind of the front document's selection and what its target answers.
+  static void expectNothing() {
+    EXPECT_EQ(selection()->GetSelectionKind(), ISelectionManager::kNoSelection);
+    EXPECT_TRUE(targets<ILayoutTarget>().empty());
+    EXPECT_TRUE(targets<ITextTarget>().empty());
+    EXPECT_TRUE(targets<ITableTarget>().empty());
+  }
+  // The order of the items is left open.
+  static void expectItems(const UIDList& items) {
+    EXPECT_EQ(selection()->GetSelectionKind(), ISelectionManager::kLayoutSelection);
+    auto layout = targets<ILayoutTarget>();
+    ASSERT_EQ(layout.size(), 1u);
+    const UIDList selected = layout[0]->GetUIDList();
+    EXPECT_EQ(selected.GetDataBase(), items.GetDataBase());
+    EXPECT_EQ(selected.Length(), items.Length());
+    for (UID uid : items) EXPECT_TRUE(selected.Contains(uid)) << uid.Get();
+  }
+  static void expectText(const UIDRef& textModel, int32 start, int32 end) {
+    EXPECT_EQ(selection()->GetSelectionKind(), ISelectionManager::kTextSelection);
+    auto ranges = targets<ITextTarget>();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0]->GetTextModel(), textModel);
+    EXPECT_EQ(ranges[0]->GetStart(), start);
+    EXPECT_EQ(ranges[0]->GetEnd(), end);
+  }
+  static void expectCells(const UIDRef& tableModel, const GridArea& cells) {
+    EXPECT_EQ(selection()->GetSelectionKind(), ISelectionManager::kTableSelection);
+    auto tables = targets<ITableTarget>();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->GetModel(), tableModel);
+    EXPECT_EQ(tables[0]->GetRange(), cells);
+  }
+
   UIDRef textFrame, story, table, graphic;
   int32 firstCell = 0;
 };
@@ -58,24 +91,30 @@
   struct Step {
     std::function<bool()> select;
     const char* suites;
+    std::function<void()> expectSelected;
   };
   // A caret inside a cell is served by both text and table suites, while selected cells are served
   // by the table suite alone.
   const Step steps[] = {
-      {[] { return true; }, ""},
-      {[this] { return zhost::ui::selectPageItems(UIDList(graphic)); }, "layout"},
-      {[this] { return zhost::ui::selectText(story, 0, 4); }, "text"},
-      {[this] { return zhost::ui::selectText(story, firstCell, firstCell); }, "text | table"},
-      {[this] { return zhost::ui::selectTableCells(table, GridArea(0, 0, 2, 1)); }, "table"},
+      {[] { return true; }, "", [] { expectNothing(); }},
+      {[this] { return zhost::ui::selectPageItems(UIDList(graphic)); }, "layout",
+       [this] { expectItems(UIDList(graphic)); }},
+      {[this] { return zhost::ui::selectText(story, 0, 4); }, "text", [this] { expectText(story, 0, 4); }},
+      {[this] { return zhost::ui::selectText(story, firstCell, firstCell); }, "text | table",
+       [this] { expectText(story, firstCell, firstCell); }},
+      {[this] { return zhost::ui::selectTableCells(table, GridArea(0, 0, 2, 1)); }, "table",
+       [this] { expectCells(table, GridArea(0, 0, 2, 1)); }},
       {[this] {
          zhost::ui::deselectAll(doc.db());
          return true;
        },
-       ""},
+       "", [] { expectNothing(); }},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     ASSERT_TRUE(steps[i].select()) << i;
     EXPECT_EQ(servingSuites(), steps[i].suites) << i;
+    steps[i].expectSelected();
   }
 }
 
@@ -101,10 +140,7 @@
 
 TEST_F(SelectionTest, TargetsAnswerTheSelectionAndTheTextTargetMovesIt) {
   ASSERT_TRUE(zhost::ui::selectPageItems(UIDList(graphic)));
-  auto layout = targets<ILayoutTarget>();
-  ASSERT_EQ(layout.size(), 1u);
-  EXPECT_EQ(layout[0]->GetUIDList().Length(), 1);
-  EXPECT_EQ(layout[0]->GetUIDList().GetRef(0), graphic);
+  expectItems(UIDList(graphic));
   EXPECT_TRUE(targets<IEditCheck>().empty()) << "page items have no edit check";
 
   ASSERT_TRUE(zhost::ui::selectText(story, firstCell, firstCell));
@@ -127,22 +163,28 @@
   const Case cases[] = {{2, 9, 2, 9}, {-5, -2, 0, 0}, {12, 8, 12, 12}, {3, last + 10, 3, last}};
   for (const Case& c : cases) {
     text[0]->SetRange(story, c.start, c.end);
+    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
     // The targets are fetched again, so the check reads the new selection and not the suite that
     // set it.
-    auto now = targets<ITextTarget>();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0]->GetTextModel(), story);
-    EXPECT_EQ(now[0]->GetStart(), c.wantStart) << c.start << "," << c.end;
-    EXPECT_EQ(now[0]->GetEnd(), c.wantEnd) << c.start << "," << c.end;
+    expectText(story, c.wantStart, c.wantEnd);
   }
   // A table target is still listed for plain text, but its model is the empty reference.
   EXPECT_EQ(targets<ITableTarget>().at(0)->GetModel(), UIDRef()) << "text outside the table";
+
+  // Selected cells are answered as chosen: the last cell, a row, a column and the whole table.
+  const GridArea areas[] = {GridArea(1, 1, 2, 2), GridArea(1, 0, 2, 2), GridArea(0, 1, 2, 2), GridArea(0, 0, 2, 2)};
+  for (size_t i = 0; i < std::size(areas); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    ASSERT_TRUE(zhost::ui::selectTableCells(table, areas[i]));
+    expectCells(table, areas[i]);
+  }
 }
 
 TEST_F(SelectionTest, TextAndTablesOnALockedLayerCannotBeEdited) {
   ASSERT_TRUE(zhost::ui::selectTableCells(table, GridArea(0, 0, 1, 1)));
   EXPECT_TRUE(targets<IEditCheck>().at(0)->CanEditSelection());
   ASSERT_EQ(doc.layerFlag(kLockLayerCmdBoss, doc.layer(0), true), kSuccess);
+  expectCells(table, GridArea(0, 0, 1, 1));
   // The selection is the same as before the lock: the check reads the state of the layer when it
   // is called.
   EXPECT_FALSE(targets<IEditCheck>().at(0)->CanEditSelection());
@@ -153,17 +195,50 @@
 }
 
 TEST_F(SelectionTest, SelectionsOfWhatIsNoPartOfAnOpenDocumentAreRefused) {
-  UIDRef other = zhost::Documents::newDocument("other");
   // One valid item does not save the list: a single unknown UID makes the whole selection fail.
   UIDList mixed(doc.db());
   mixed.Append(graphic.GetUID());
   mixed.Append(UID(99999));
-  EXPECT_FALSE(zhost::ui::selectPageItems(mixed));
-  EXPECT_FALSE(zhost::ui::selectText(graphic, 0, 1)) << "no story";
+  struct Offer {
+    const char* why;
+    std::function<bool()> select;
+  };
   // Areas end before their bottom row and right column. Three rows go past the two the table has,
   // and an area from 1 to 1 holds no cell.
-  EXPECT_FALSE(zhost::ui::selectTableCells(table, GridArea(0, 0, 3, 1))) << "beyond the table";
-  EXPECT_FALSE(zhost::ui::selectTableCells(table, GridArea(1, 1, 1, 1))) << "no cells";
+  const Offer refused[] = {
+      {"an unknown item", [&] { return zhost::ui::selectPageItems(mixed); }},
+      {"no story", [this] { return zhost::ui::selectText(graphic, 0, 1); }},
+      {"no table", [this] { return zhost::ui::selectTableCells(graphic, GridArea(0, 0, 1, 1)); }},
+      {"beyond the table", [this] { return zhost::ui::selectTableCells(table, GridArea(0, 0, 3, 1)); }},
+      {"no cells", [this] { return zhost::ui::selectTableCells(table, GridArea(1, 1, 1, 1)); }},
+  };
+  // The page item to begin with is not the valid one of the mixed list, so a list selected in part
+  // would show.
+  struct Start {
+    std::function<bool()> select;
+    std::function<void()> expectSelected;
+  };
+  const Start starts[] = {
+      {[this] { return zhost::ui::selectPageItems(UIDList(textFrame)); }, [this] { expectItems(UIDList(textFrame)); }},
+      {[this] { return zhost::ui::selectText(story, 1, 4); }, [this] { expectText(story, 1, 4); }},
+      {[this] { return zhost::ui::selectTableCells(table, GridArea(0, 0, 1, 2)); },
+       [this] { expectCells(table, GridArea(0, 0, 1, 2)); }},
+  };
+  for (size_t i = 0; i < std::size(starts); ++i) {
+    ASSERT_TRUE(starts[i].select()) << i;
+    for (const Offer& offer : refused) {
+      SCOPED_TRACE("start " + std::to_string(i) + ", " + offer.why);
+      log().clear();
+      EXPECT_FALSE(offer.select());
+      EXPECT_EQ(joined(log()), "") << "a refused selection is no change";
+      starts[i].expectSelected();
+    }
+  }
+  zhost::ui::deselectAll(doc.db());
+  expectNothing();
+
+  // The new document comes to front, so the first one is closed from behind it.
+  UIDRef other = zhost::Documents::newDocument("other");
   zhost::Documents::close(doc.db());
   EXPECT_FALSE(zhost::ui::selectText(story, 0, 1)) << "closed document";
   // The selection manager goes with its document, while the other document stays as it was.
@@ -180,27 +255,35 @@
   ASSERT_TRUE(textSuite && layoutSuite);
 
   EXPECT_TRUE(textSuite->SetTextSelection(story, 1, 3));
-  EXPECT_EQ(active->GetSelectionKind(), ISelectionManager::kTextSelection);
+  expectText(story, 1, 3);
   // Selecting page items replaces the text selection made just before.
   EXPECT_TRUE(layoutSuite->SelectPageItems(UIDList(textFrame)));
+  expectItems(UIDList(textFrame));
   // With kAddTo the graphic joins the frame, giving 2 items; the call without a mode replaces
   // both, giving 1.
+  UIDList both(textFrame);
+  both.Append(graphic.GetUID());
   EXPECT_TRUE(layoutSuite->SelectPageItems(UIDList(graphic), ILayoutSelectionSuite::kAddTo));
-  EXPECT_EQ(targets<ILayoutTarget>().at(0)->GetUIDList().Length(), 2);
+  expectItems(both);
   EXPECT_TRUE(layoutSuite->SelectPageItems(UIDList(graphic)));
-  EXPECT_EQ(targets<ILayoutTarget>().at(0)->GetUIDList().Length(), 1);
-
-  UIDRef other = zhost::Documents::newDocument("other");
-  // The new document took the front, so the first is brought back before its suite is offered a
-  // foreign story.
+  expectItems(UIDList(graphic));
+
+  const layoutfixture::Doc other{zhost::Documents::newDocument("other")};
+  const UIDRef otherLayer = other.spreadLayer(other.spread(0), 0);
+  const UIDRef otherStory = zhost::Text::story(zhost::Text::createTextFrame(otherLayer, PMRect(0, 0, 50, 50)));
+  const UIDRef otherItem = zhost::Documents::createPageItem(otherLayer, PMRect(0, 60, 50, 90));
+  // The new document took the front, so the first is brought back before its suites are offered a
+  // foreign story and a foreign item.
   zhost::ui::setFrontDocument(doc.db());
-  EXPECT_FALSE(textSuite->SetTextSelection(zhost::Text::story(zhost::Text::createTextFrame(
-                                               layoutfixture::Doc{other}.spreadLayer(layoutfixture::Doc{other}.spread(0), 0),
-                                               PMRect(0, 0, 50, 50))),
-                                           0, 0))
-      << "a story of another document";
+  EXPECT_FALSE(textSuite->SetTextSelection(otherStory, 0, 0)) << "a story of another document";
+  // The foreign item neither replaces the selected frame nor joins it.
+  ASSERT_TRUE(layoutSuite->SelectPageItems(UIDList(textFrame)));
+  for (auto action : {ILayoutSelectionSuite::kReplace, ILayoutSelectionSuite::kAddTo}) {
+    EXPECT_FALSE(layoutSuite->SelectPageItems(UIDList(otherItem), action)) << "another document's item, " << action;
+    expectItems(UIDList(textFrame));
+  }
   active->DeselectAll();
-  EXPECT_EQ(active->GetSelectionKind(), ISelectionManager::kNoSelection);
+  expectNothing();
 }
 
 TEST_F(SelectionTest, ToolBoxKeepsOneActiveToolPerType) {
